The configuration fault driver tries saving to a buffer under a fault only with `save`, and deletes the result unexamined. It should also try `saveEdited` to a buffer, and check what both promise: a terminated buffer after success, no buffer after failure.

In `work`, both save methods are tried on a file, but the only buffer save there is `parser->save(&buffer, length)`. The buffer form of `saveEdited` is a separate overload that probably allocates in its own way, so a failed allocation in it deserves its own step. The present step also looks only at the returned bool: after a success the buffer is deleted at once, and after a failure the comment says that it stays null, but nothing checks this.

The header promises more. After a success the buffer ends in a zero byte that `length` counts, and after a failure nothing is written. Suppose `save` returns true for the text "a = 1;\n" but sets `length` to 7 instead of 8. Today the step passes. With the new check `buffer[6]` is the line feed, so `holds` reports a wrong result, while the correct 8 leads to the zero byte at index 7. Likewise, if a failing save leaves a non-null pointer, the run with a fault accepts it silently today, whereas the new check reports it.

I put the step into a helper that takes a pointer to a member function, because `work` already passes the file saves to `save` in that way. A second copy of the lambda would repeat both checks. I test `length > 0` first, so that a wrong length of zero does not read in front of the buffer. Comparing the whole text is not useful for both methods alike, because `save` uses its own layout and bare line feeds, while `saveEdited` keeps the parsed text.

The buffer is still deleted only after a reported success, since a pointer left by a failed save may not be safe to release. A `std::bad_alloc` still counts as a failed step and skips the checks. The label "save to a buffer" stays, and `saveEdited` gets its own, so the process prints additional results. It still has to be checked that scripts/fault.py needs no list of known labels.

@@ -113,6 +113,22 @@
             "a save left a file of its own beside the saved one");
 }
 
+using SaveToBuffer = bool (ConfigParser::*)(char**, int&);
+
+void saveToBuffer(ConfigParser& parser, SaveToBuffer how, const char* what) {
+    char* buffer = nullptr;
+    int length = 0;
+    stepOrThrow<std::bad_alloc>(what, [&] {
+        // The buffer is deleted only if the save reports success; otherwise it must stay null.
+        if (step((parser.*how)(&buffer, length), what)) {
+            holds(length > 0 && buffer[length - 1] == '\0', "length does not count the NUL");
+            delete[] buffer;
+        } else {
+            holds(buffer == nullptr, "a failed save left a buffer");
+        }
+    });
+}
+
 } // namespace
 
 void prepare() {
@@ -146,14 +162,8 @@
         // Both save methods are tried on the edited tree through a pointer to a member function.
         save(*parser, &ConfigParser::saveEdited, "saveEdited");
         save(*parser, &ConfigParser::save, "save");
-        char* buffer = nullptr;
-        int length = 0;
-        // The buffer is deleted only if the save reports success; otherwise it stays null.
-        stepOrThrow<std::bad_alloc>("save to a buffer", [&] {
-            if (step(parser->save(&buffer, length), "save to a buffer")) {
-                delete[] buffer;
-            }
-        });
+        saveToBuffer(*parser, &ConfigParser::saveEdited, "saveEdited to a buffer");
+        saveToBuffer(*parser, &ConfigParser::save, "save to a buffer");
     }
     // Destroys the parser explicitly, because placement new built it and its static storage is not
     // released.
